The tests say that the composite passes notices to the services in their order of creation, but they create services in the start-up's order only and compare just `lts` and `sem`. `agc` is created alongside them, yet nothing shows when it was told, and `goo` is not created in that test. A composite that followed some fixed order of its own could therefore pass. The tests should show that calls follow the actual order of creation, for all four services and for orders other than the start-up's. The existing checks should stay.

The test `AStateNoticeReachesTheServicesInTheirOrderOfCreation` makes a general claim but proves a narrow one. It sends the notice "main_menu" and compares the child indices of two buttons on the stage, `LootsieService::BUTTON_NAME` and `SessionMService::BUTTON_NAME`. The only ordering it asserts is that the first index is lower than the second.

The cause lies in how the services are created. `startUp` takes four flags, and its four `if` steps always run in the sequence `lts`, `sem`, `goo`, `agc`. The flags can leave a service out, but they cannot move one. With `startUp` as the means of creation, a test sees one relative order for any pair of services.

The second half of the problem is what can be observed. The third service in that test, `agc`, has an empty `receiveGameState`, so the notice leaves no trace of it. It adds to the provider count and to nothing else. The fourth, `goo`, is not created there, so half of the services have no place in any order check.

A concrete wrong composite shows what slips through. Suppose it kept its providers sorted by `getName()`. The names of the two compared services are "lootsie" and "sessionM", and "lootsie" sorts first. The buttons would then land on the stage in the expected order, and `EXPECT_LT(lootsieAt, sessionMAt)` would hold even though the order of creation had been ignored. `GameServicesManager` promises the order of registration, so the tests should be able to tell the two apart.

Two things are needed: a way to create services in any order, and a call that leaves a trace at all four of them. For the first, I split the creation of a single service out of `startUp` into `createService`, which takes a setting key such as "lts". `startUp` keeps its signature, its flags and the sequence of its steps, and calls the new helper for each step. The tests that use it therefore create the same services as before, and the creation code still exists only once.

I considered giving `startUp` an order argument instead. That would mix two ideas, because the function stands for what the host does at start-up, and that has a fixed order. A separate helper keeps this meaning clear. An unknown key must not pass quietly, so `createService` ends with an `ADD_FAILURE` that names the setting. Otherwise a typing error would only show up as a provider count that is one too low.

For the trace I use `grantAchievement`. The state notice is unsuitable because `agc` ignores it, and `sem` has empty bodies for the scoreboard, score, achievement list and overlay calls. A grant, by contrast, reaches one distinctive native function at each service: `showAchievementFunctionKey` for `lts`, `logAction` for `sem`, `unlockAchievement` for `goo` and `submitAchievement` for `agc`.

Each `ScriptedExtension` records only its own calls, so comparing four separate lists can never show which service came first. The order across services needs one shared list. `replyWith` makes this simple, since it computes the answer in a function that can also write down that it ran. The helper `noteGrant` installs such a function, which appends the service's setting to `grantedAt` and returns a null value. These four functions already answer with nothing through `install`, so the services receive the same reply as before, and the extension's own record of calls is still kept.

The first new test goes through every order of the four settings with `std::next_permutation`, which gives 24 rounds. The list has to start sorted, because `next_permutation` stops after the last arrangement in lexical order and would skip whatever precedes the starting point. Each round has its own `GameServicesManager`, which becomes the composite that new services register with and starts with no providers. I assert that the provider count is 4 before granting, so that a service that was not created is reported as that and not as a wrong order.

Take the first round, where the settings are created as "agc", "goo", "lts", "sem". The grant should leave exactly that sequence in `grantedAt`. The composite sorted by name would give "goo", "agc", "lts", "sem" instead, because the capital letter in "GooglePlayGameServices" sorts before the small one in "amazongamecircle". The new check fails on it in the very first round, while the present button comparison accepts it.

The shared list has to be emptied just before each grant. Entries from earlier rounds would otherwise pile up, and the check should not depend on whether creating a service calls one of the four functions. Clearing after creation settles both. The comparison is between whole lists, so a service that is told twice, or not at all, fails as clearly as one told out of turn. A trace with the order of creation makes a failing round easy to identify.

The grant does not go through `receiveGameState`, so I also want the state notice itself checked in a different order. The second new test creates `sem` first and `lts` second on the fixture's `composite`, sends "main_menu", and expects the `sem` button to have the lower child index. Under the present test the only arrangement ever tried has `lts` lower. Together the two cases rule out an order that is fixed in advance for this pair. The test also sends "playing" and expects both buttons to be gone, as the existing one does.

Both notice tests need the index of a button by its name, and the existing expression is long and nested. I move it into `buttonIndex` and use it in both places. The existing comparison, its message and the checks that the buttons are present all stay. In the new test the presence checks are `ASSERT_TRUE`, because comparing indices is pointless when one of the buttons is missing.

Two comments need attention as well. The comment above the class says that services are made in the start-up's order, which is no longer true of every test, and the introduction at the top mentions only one test about order. What remains is an assumption that creating one service does not depend on another having been created earlier. The header of each service describes it as starting and registering on its own, so this is probably safe, and the 24 rounds would expose such a dependency if there were one.

@@ -4,8 +4,10 @@
  * nowhere else. The providers register themselves with the current composite when they are
  * created, so the composite must exist before startUp runs. The extensions outlive a single round
  * of the routing test, which is why their call lists are read from a remembered position. A second
- * test shows that notices follow the order of creation.
+ * test shows that notices follow the order of creation, and two more repeat this with other orders
+ * than the start-up's, one of them with all four services.
  */
+#include <algorithm>
 #include <map>
 
 #include "ProviderFixture.h"
@@ -21,8 +23,8 @@
 using platform::ext::ScriptedExtension;
 using Strings = std::vector<std::string>;
 
-/// Every service's extension scripted; the services are made in the start-up's order, each
-/// only when its setting is in the case.
+/// Every service's extension scripted; the services are made by startUp in the start-up's
+/// order, each only when the case asks for it, or one at a time in an order of the test's own.
 class CompositeRoutingTest : public ProviderFixture {
 protected:
     void SetUp() override {
@@ -42,20 +44,38 @@
         sem = install(SessionMService::EXTENSION_ID,
                       {"create", "startSession", "logAction", "presentActivity"});
         sem->reply("isSupported", true);
+        // A grant is the one call that leaves a mark at all four, so it can show their order.
+        noteGrant(*lts, "showAchievementFunctionKey", LootsieService::SETTING);
+        noteGrant(*sem, "logAction", SessionMService::SETTING);
+        noteGrant(*goo, "unlockAchievement", GooglePlayGameService::SETTING);
+        noteGrant(*agc, "submitAchievement", AmazonGameCircleService::SETTING);
+    }
+    /// Creates the service of one setting, which registers it with the newest composite.
+    static void createService(const std::string& setting) {
+        // The returned pointers are dropped: the tests reach the services only through the
+        // composite they registered with.
+        if (setting == LootsieService::SETTING)
+            LootsieService::create();
+        else if (setting == SessionMService::SETTING)
+            SessionMService::create();
+        else if (setting == GooglePlayGameService::SETTING)
+            GooglePlayGameService::create();
+        else if (setting == AmazonGameCircleService::SETTING)
+            AmazonGameCircleService::create();
+        else
+            ADD_FAILURE() << "no service has the setting " << setting;
     }
     /// The start-up's creation, for the settings present.
     void startUp(bool withLts, bool withSem, bool withGoo, bool withAgc) {
-        // The returned pointers are dropped: the tests reach the services only through the
-        // composite they registered with. The order of these four steps is the order of
-        // registration.
+        // The order of these four steps is the order of registration.
         if (withLts)
-            LootsieService::create();
+            createService(LootsieService::SETTING);
         if (withSem)
-            SessionMService::create();
+            createService(SessionMService::SETTING);
         if (withGoo)
-            GooglePlayGameService::create();
+            createService(GooglePlayGameService::SETTING);
         if (withAgc)
-            AmazonGameCircleService::create();
+            createService(AmazonGameCircleService::SETTING);
     }
     /// The native calls of one extension after the start-up, without its set-up calls.
     static Strings used(const ScriptedExtension& native, size_t from) {
@@ -67,8 +87,22 @@
             out.push_back(native.calls()[i].functionName);
         return out;
     }
+    /// Lets a native function still answer nothing, but add the setting to grantedAt.
+    void noteGrant(ScriptedExtension& native, const std::string& function,
+                   const std::string& setting) {
+        native.replyWith(function, [this, setting](const platform::value::List&) {
+            grantedAt.push_back(setting);
+            return platform::value::Value();
+        });
+    }
+    /// Where a store button lies among the children of the stage.
+    int buttonIndex(const std::string& name) {
+        return display.stage()->getChildIndex(display.stage()->getChildByName(name).get());
+    }
 
     std::shared_ptr<ScriptedExtension> goo, agc, lts, sem;
+    /// The settings of the services whose extensions were granted an achievement, in order.
+    Strings grantedAt;
 };
 
 TEST_F(CompositeRoutingTest, EachCallReachesEveryServicePresentAndOnlyThose) {
@@ -132,10 +166,8 @@
     EXPECT_TRUE(display.stage()->getChildByName(SessionMService::BUTTON_NAME));
     // Both buttons are added to the same stage during one notice, so the lower child index tells
     // which service was told first.
-    const auto lootsieAt = display.stage()->getChildIndex(
-        display.stage()->getChildByName(LootsieService::BUTTON_NAME).get());
-    const auto sessionMAt = display.stage()->getChildIndex(
-        display.stage()->getChildByName(SessionMService::BUTTON_NAME).get());
+    const int lootsieAt = buttonIndex(LootsieService::BUTTON_NAME);
+    const int sessionMAt = buttonIndex(SessionMService::BUTTON_NAME);
     EXPECT_LT(lootsieAt, sessionMAt) << "Lootsie heard the notice first";
     // Leaving the menu must take both buttons off the stage again.
     composite.receiveGameState("playing");
@@ -143,5 +175,37 @@
     EXPECT_FALSE(display.stage()->getChildByName(SessionMService::BUTTON_NAME));
 }
 
+TEST_F(CompositeRoutingTest, AStateNoticeFollowsTheOppositeOrderOfCreationToo) {
+    settings("lts=id,k|sem=app");
+    // The other way round from startUp, so that an order fixed in advance would show.
+    createService(SessionMService::SETTING);
+    createService(LootsieService::SETTING);
+    ASSERT_EQ(composite.providerCount(), 2u);
+    composite.receiveGameState("main_menu");
+    ASSERT_TRUE(display.stage()->getChildByName(LootsieService::BUTTON_NAME));
+    ASSERT_TRUE(display.stage()->getChildByName(SessionMService::BUTTON_NAME));
+    EXPECT_LT(buttonIndex(SessionMService::BUTTON_NAME), buttonIndex(LootsieService::BUTTON_NAME));
+    composite.receiveGameState("playing");
+    EXPECT_FALSE(display.stage()->getChildByName(LootsieService::BUTTON_NAME));
+    EXPECT_FALSE(display.stage()->getChildByName(SessionMService::BUTTON_NAME));
+}
+
+TEST_F(CompositeRoutingTest, AGrantReachesAllFourServicesInAnyOrderOfCreation) {
+    settings("goo=word,G1;level_end,G2|agc=achievements,leaderboards|lts=id,k|sem=app");
+    // Sorted to begin with, which next_permutation needs to go through all 24 orders.
+    Strings order = {"agc", "goo", "lts", "sem"};
+    do {
+        SCOPED_TRACE("created " + order[0] + " " + order[1] + " " + order[2] + " " + order[3]);
+        GameServicesManager own;
+        for (const auto& setting : order)
+            createService(setting);
+        ASSERT_EQ(own.providerCount(), order.size());
+        // Only this round's grant counts.
+        grantedAt.clear();
+        own.grantAchievement("level_end");
+        EXPECT_EQ(grantedAt, order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace qmgamewrapper::gameservices::providers
